The tests check that a stopped command's process group goes away, but they say little about the rest of how a run ends. They do not cover a child whose `ChildProcess` owner goes out of scope or is moved, a `Wait` that times out, or which signal a stop reports. Where runs are stopped or interrupted, the before and after hooks are at most half checked. Please cover these cases, and tell a program killed by somebody else's SIGTERM or SIGKILL from one the door stopped. A regression here would leave archivers running or the caller's line suspended.

The door promises more about the end of a program than these tests hold it to. A `ChildProcess` must not outlive its owner, its destructor ends and reaps whatever still runs, and `after` runs however the run ends. I want each of these promises to fail a test when somebody breaks it.

The weakest spot is the exception test. It sets `restored` from the `after` hook and then expects it to be true. That passes if `after` runs twice, if `before` is never called, or if the hooks get the wrong `saveScreen` value. The same test finishes with `Gone(pids[0])`, which also accepts a zombie, so a child that is killed but never waited for passes too.

Take that test's run, called with `saveScreen` true. Suppose a broken version skips `before` and leaves the child unreaped. Under the present lines `restored` is true and the dead child's state is `Z`, so both checks pass. With the new checks, `calls` holds only `after+save` where `before+save` and `after+save` are expected. `Reaped` is also false, because a zombie still has its `/proc` entry. Both faults show up, each at its own check.

The stop tests have a similar hole. `StopEndsTheWholeProcessGroupPromptly` checks the status, the time taken and the members, but not the hooks or the reported signal. The test of the group's grace looks at the temporary file and the clock on both ways of stopping, and it ignores the hooks as well. A stop that leaves the caller's line suspended would go unseen in either. I record the hook calls in both tests and compare the whole sequence, which pins order and count at once.

One small helper, `LogHooks`, does that recording. The test of a shell that cannot start already records its hooks in exactly this form, with `+save` appended when the screen is to be saved. I move that form into the helper and let the test use it, so that the spelling of the entries lives in one place. Its expected vector, including the error text at the end, does not change.

For the signal of a stop, `ProcessResult` documents `signal` as what finally ended the child when the status is `Stopped`. I test this with two children. One is a plain `sleep 60` stopped with a grace of 20000 ms, which must report SIGTERM and return well before the grace is over. The other ignores SIGTERM across `exec` and is stopped with a grace of 400 ms, so it must report SIGKILL. In the existing group test the leading shell does not ignore SIGTERM, so SIGTERM is the right expectation there, even though one member needs SIGKILL.

The timing check for SIGKILL needs care. I only require that the stop takes at least 200 ms, half the grace, so rounding in a timer cannot fail it while an immediate SIGKILL still does. The upper bound for the SIGTERM child is 15 seconds against a 20 second grace, which leaves a slow machine plenty of room.

The opposite confusion deserves a check too. SIGTERM and SIGKILL are the signals the door uses itself, and a program can receive either of them from elsewhere. `kill -15 $$` and `kill -9 $$` must therefore come back as `Signalled` with that signal, not as `Stopped`. The present test tries only SIGSEGV, which the door does not use for stopping, so it cannot catch a result that guesses the status from the signal number.

The owner's end needs `ChildProcess` directly, because `RunCommand` keeps its child to itself. I start a shell with a background `sleep 60`, wait until the member's pid has been written, and let the object leave its scope. The leader must be reaped by then, so `Reaped` is asked at once. The member is no child of the test process and is reaped elsewhere, so for it I keep `AllGoneSoon`, which allows some time and accepts a zombie.

The destructor also has to use the grace given at the start. The cleanup line of the existing group test takes 0.3 seconds, which fits into the default 500 ms, so it would pass even if the configured grace were ignored. I turn that line into `CleansUpOnTerm`, which takes the delay as an argument, and use 1 second with a grace of 20000 ms. If the destructor fell back to 500 ms, SIGKILL would arrive during the cleanup and `T.tmp` would remain. The existing test keeps its 0.3 seconds.

Moving is covered by assigning a running child out of an inner scope into an idle object, and then by constructing a third object from that one. If the source kept its pid, its destructor would kill the child, and the check that the child is still alive would fail. I leave out assigning over an object that still has a running child. The declared contract speaks of the destructor there, and what the assignment does with the old child still has to be checked before a test fixes it.

For `Wait`, a child that loops until a file appears avoids any race. `Wait(0, ...)` and `Wait(50, ...)` must both return false, because the child cannot end before the test creates `go`. After that, a long wait must return true with exit code 5. A second child that kills itself covers the wait without a limit.

The last case is what lies between the hooks. The `before` hook creates a file that the program requires, exiting with 9 if it is missing, and the `after` hook looks for a file that the program makes. Exit code 7 then proves that `before` came first, and `finished` proves that `after` came last, without comparing clocks. Running this with both values of `saveScreen` also shows that the flag reaches the hooks unchanged.

Several of these tests wait for a file, so I add `FileSoon` with the same 20 second limit that the descriptor test uses. That test now asserts that `ready` appears instead of falling through after the limit. Its descriptor loop then gets a limit of its own, which is harmless since it normally finishes at once. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "archiver_fixture.h"
 
@@ -74,6 +75,33 @@
   return pids;
 }
 
+// Ended and waited for. Unlike Gone, not content with a zombie, which still
+// has its /proc entry.
+bool Reaped(pid_t pid) { return !ReadStat(pid); }
+
+// Waits for a file that a child makes; the 20 s only end a failing test.
+bool FileSoon(const fs::path& file) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file)) {
+    if (Clock::now() >= until) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Records the calls around a run, with "+save" when the screen is saved.
+void LogHooks(RunSettings& s, std::vector<std::string>& calls) {
+  s.before = [&calls](bool save) { calls.push_back(save ? "before+save" : "before"); };
+  s.after = [&calls](bool save) { calls.push_back(save ? "after+save" : "after"); };
+}
+
+// A line whose background member makes T.tmp and takes `seconds` after
+// SIGTERM to remove it, while the shell leading the group goes at once.
+std::string CleansUpOnTerm(const std::string& seconds) {
+  return "sh -c 'trap \"sleep " + seconds +
+         "; rm -f T.tmp; exit 0\" TERM; : > T.tmp; while :; do sleep 0.05; done' & wait";
+}
+
 TEST(RunCommand, ReportsExitCodeSignalAndDirectory) {
   TempDir dir{kNeedsQuoting};
   fs::create_directory(dir / "MX$WORK.3");
@@ -87,6 +115,13 @@
   r = DoorRun(work, "kill -SEGV $$");
   EXPECT_EQ(r.status, ProcessResult::Status::Signalled);
   EXPECT_EQ(r.signal, SIGSEGV);
+
+  // The door's own two signals, sent by somebody else: not a stop.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    r = DoorRun(work, "kill -" + std::to_string(sig) + " $$");
+    EXPECT_EQ(r.status, ProcessResult::Status::Signalled) << "signal " << sig;
+    EXPECT_EQ(r.signal, sig);
+  }
 
   // Standard input is /dev/null: a program reading it sees the end at once.
   r = DoorRun(work, "cat > got; wc -c < got > count");
@@ -122,8 +157,7 @@
   std::vector<std::string> calls;
   RunSettings s;
   s.workDir = dir.str();
-  s.before = [&](bool save) { calls.push_back(save ? "before+save" : "before"); };
-  s.after = [&](bool save) { calls.push_back(save ? "after+save" : "after"); };
+  LogHooks(s, calls);
   s.showError = [&](std::string_view t) { calls.emplace_back(t); };
   auto r = RunCommand(s, "true", true);
   ::unsetenv("COMSPEC");
@@ -164,8 +198,8 @@
   // dynamic loader briefly holds its libraries open).
   // A leaked descriptor stays; one the shell holds for a moment does not.
   ASSERT_TRUE(child.Start(": > r.tmp; mv r.tmp ready; sleep 5; exit 0", o));
+  ASSERT_TRUE(FileSoon(dir / "ready"));
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir / "ready") && Clock::now() < until) ::usleep(10000);
   std::set<int> fds;
   while ((fds = OpenFds(child.Pid())) != std::set<int>{0, 1, 2} && Clock::now() < until) ::usleep(10000);
   EXPECT_EQ(fds, (std::set<int>{0, 1, 2}));
@@ -182,10 +216,123 @@
   ::close(file);
 }
 
+TEST(RunCommand, AChildEndsWithItsOwner) {
+  TempDir dir{kNeedsQuoting};
+  ProcessOptions o;
+  o.directory = dir.str();
+  pid_t leader = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("sleep 60 & echo $! > pids.tmp; mv pids.tmp pids; wait", o));
+    leader = child.Pid();
+    ASSERT_TRUE(FileSoon(dir / "pids"));
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(Gone(leader));
+  }
+  EXPECT_TRUE(Reaped(leader)) << "the owner went without reaping its child";
+  auto pids = ReadPids(dir / "pids");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(AllGoneSoon(pids)) << "a member of the child's group outlived the owner";
+}
+
+// The cleanup takes longer than the default grace: it is only finished when
+// the owner's end allows the grace the child was started with.
+TEST(RunCommand, AnOwnerGoingAllowsTheGraceOfTheStart) {
+  TempDir dir{kNeedsQuoting};
+  ProcessOptions o;
+  o.directory = dir.str();
+  o.graceMs = 20000;
+  Clock::time_point going;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(CleansUpOnTerm("1"), o));
+    ASSERT_TRUE(FileSoon(dir / "T.tmp"));
+    going = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - going, std::chrono::seconds(15)) << "waited for the grace although all had gone";
+  EXPECT_FALSE(fs::exists(dir / "T.tmp")) << "the temporary file was left";
+}
+
+TEST(RunCommand, MovingHandsTheRunningChildOn) {
+  TempDir dir{kNeedsQuoting};
+  ProcessOptions o;
+  o.directory = dir.str();
+  pid_t pid = -1;
+  ChildProcess second;
+  {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(": > ready; exec sleep 60", o));
+    pid = first.Pid();
+    ASSERT_TRUE(FileSoon(dir / "ready"));
+    second = std::move(first);
+    EXPECT_FALSE(first.Running());
+  }
+  EXPECT_EQ(second.Pid(), pid);
+  EXPECT_FALSE(Gone(pid)) << "the moved-from owner ended the child";
+
+  ChildProcess third{std::move(second)};
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(third.Pid(), pid);
+  EXPECT_FALSE(Gone(pid));
+  EXPECT_EQ(third.Stop(20000).status, ProcessResult::Status::Stopped);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(RunCommand, WaitTellsARunningChildFromAnEndedOne) {
+  TempDir dir{kNeedsQuoting};
+  ProcessOptions o;
+  o.directory = dir.str();
+  ProcessResult r;
+  ChildProcess child;
+  // The child cannot end before the test makes "go".
+  ASSERT_TRUE(child.Start("while [ ! -e go ]; do sleep 0.05; done; exit 5", o));
+  const pid_t pid = child.Pid();
+  EXPECT_FALSE(child.Wait(0, r));
+  EXPECT_FALSE(child.Wait(50, r));
+  EXPECT_FALSE(Gone(pid)) << "a wait that ran out ended the child";
+  WriteFile(dir / "go", "");
+  ASSERT_TRUE(child.Wait(20000, r));
+  EXPECT_TRUE(r.ExitedWith(5));
+  EXPECT_TRUE(Reaped(pid));
+
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start("kill -KILL $$", o));
+  ASSERT_TRUE(killed.Wait(-1, r));
+  EXPECT_EQ(r.status, ProcessResult::Status::Signalled);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(RunCommand, StopTellsWhichSignalEndedTheChild) {
+  for (bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends at SIGTERM");
+    TempDir dir{kNeedsQuoting};
+    ProcessOptions o;
+    o.directory = dir.str();
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(std::string(stubborn ? "trap '' TERM; " : "") + ": > ready; exec sleep 60", o));
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(FileSoon(dir / "ready"));
+    auto started = Clock::now();
+    auto r = child.Stop(stubborn ? 400 : 20000);
+    auto took = Clock::now() - started;
+    EXPECT_EQ(r.status, ProcessResult::Status::Stopped);
+    EXPECT_EQ(r.signal, stubborn ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(Reaped(pid));
+    if (stubborn) {
+      // Half the grace: room for a timer's rounding, none for a kill at once.
+      EXPECT_GE(took, std::chrono::milliseconds(200));
+    } else {
+      EXPECT_LT(took, std::chrono::seconds(15));
+    }
+  }
+}
+
 TEST(RunCommand, StopEndsTheWholeProcessGroupPromptly) {
   TempDir dir{kNeedsQuoting};
   RunSettings s;
   s.workDir = dir.str();
+  std::vector<std::string> calls;
+  LogHooks(s, calls);
   auto started = Clock::now();
   // Stop once the members have written their pids.
   s.keepRunning = [&] { return ReadPids(dir / "pids").size() < 2; };
@@ -198,6 +345,8 @@
   EXPECT_EQ(r.status, ProcessResult::Status::Stopped);
   // Half a second's grace, then SIGKILL: far less than the member's minute.
   EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(r.signal, SIGTERM) << "the shell leading the group does not ignore SIGTERM";
+  EXPECT_EQ(calls, (std::vector<std::string>{"before+save", "after+save"}));
   auto pids = ReadPids(dir / "pids");
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(AllGoneSoon(pids)) << "a member of the stopped command's group survived";
@@ -207,12 +356,13 @@
 // after the shell that leads its group is already gone: the SIGKILL waits
 // for the whole group, on both ways of stopping.
 TEST(RunCommand, TheWholeGroupGetsItsGraceBeforeSigkill) {
-  const std::string line =
-      "sh -c 'trap \"sleep 0.3; rm -f T.tmp; exit 0\" TERM; : > T.tmp; while :; do sleep 0.05; done' & wait";
+  const std::string line = CleansUpOnTerm("0.3");
   for (bool throwing : {false, true}) {
     SCOPED_TRACE(throwing ? "poll throws" : "poll says stop");
     TempDir dir{kNeedsQuoting};
+    std::vector<std::string> calls;
     RunSettings s;
+    LogHooks(s, calls);
     s.workDir = dir.str();
     s.graceMs = 20000;  // generous: the test waits for the cleanup, never for the clock
     s.keepRunning = [&]() -> bool {
@@ -226,6 +376,7 @@
     } else {
       EXPECT_EQ(RunCommand(s, line, true).status, ProcessResult::Status::Stopped);
     }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before+save", "after+save"}));
     EXPECT_FALSE(fs::exists(dir / "T.tmp")) << "the temporary file was left";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(15)) << "waited for the grace although all had gone";
   }
@@ -239,13 +390,14 @@
     if (fs::exists(dir / "pid")) throw std::runtime_error("Loss of Carrier");
     return true;
   };
-  bool restored = false;
-  s.after = [&](bool) { restored = true; };
+  std::vector<std::string> calls;
+  LogHooks(s, calls);
   EXPECT_THROW(RunCommand(s, "echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 60", true), std::runtime_error);
-  EXPECT_TRUE(restored) << "screen and line are put back on the way out";
+  EXPECT_EQ(calls, (std::vector<std::string>{"before+save", "after+save"}))
+      << "screen and line are put back on the way out";
   auto pids = ReadPids(dir / "pid");
   ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(Gone(pids[0]));
+  EXPECT_TRUE(Reaped(pids[0]));
 }
 
 TEST(RunCommand, WhatACommandLeavesBehindDoesNotOutliveIt) {
@@ -255,6 +407,29 @@
   auto pids = ReadPids(dir / "pid");
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(AllGoneSoon(pids));
+}
+
+// The program finds what `before` did, and `after` finds what the program
+// did.
+TEST(RunCommand, HooksEncloseTheProgram) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "screen saved" : "screen not saved");
+    TempDir dir{kNeedsQuoting};
+    bool finished = false;
+    RunSettings s;
+    s.workDir = dir.str();
+    s.before = [&](bool saveScreen) {
+      EXPECT_EQ(saveScreen, save);
+      WriteFile(dir / "suspended", "x");
+    };
+    s.after = [&](bool saveScreen) {
+      EXPECT_EQ(saveScreen, save);
+      finished = fs::exists(dir / "ran");
+    };
+    auto r = RunCommand(s, "[ -e suspended ] || exit 9; : > ran; exit 7", save);
+    EXPECT_TRUE(r.ExitedWith(7)) << "exit code " << r.code;
+    EXPECT_TRUE(finished) << "the line was resumed before the program had ended";
+  }
 }
 
 TEST(RunCommand, NulInALineIsRefused) {
